In the filter cascade's storage code, writing and reading the section list each spell out the same loop: build the section's entry name, handle the entry, carry on after a failure and combine the results. The two copies have to agree or stored chains stop loading correctly. That shared procedure should exist once, with entry names, order and results unchanged.

SectionName already exists so that the writer and the reader agree on entry names, but it covers only the snprintf call. Around it, CSectionsSerializer and CSectionsDeSerializer each declare a 32-character buffer, count i from 0 to count - 1, fill the buffer, call the stream, and combine the result with ok. The only real difference between the two loops is WriteObject against ReadObject. The rule that a failed section must not stop the later ones depends on the call standing left of &&. A comment explains this in the writer, while the reader relies on the same operand order without a word. Somebody tidying the reader could swap the operands and silently skip sections.

I move the whole iteration into one function template, ForEachSection, which takes the count and a callable that receives the name and the index. It absorbs SectionName, because the two loops are that function's only callers and a separate name builder would then have a single use. A smaller step would be a little type that owns the buffer and formats the name. That would shorten both loops, but it would leave the accumulation of ok duplicated, and that is the part that is easiest to get wrong. A template parameter accepts a lambda directly, so I don't need std::function or another include.

The writer needs one extra piece of care, since its ok starts from the result of WriteInt for "filterCount" rather than from true. I keep that result in countWritten and place it to the right of the ForEachSection call in the final &&. The count is still written first, and the sections are still written when the count fails. With the operands the other way round, a failed count would skip every section, which is a change in behaviour. The reader has no such start value at this point, so it simply returns what ForEachSection returns.

Take a chain of two sections where the stream refuses "filter0". Today ok becomes false at i = 0, "filter1" is still passed to WriteObject at i = 1, and the result is false. With ForEachSection the same two calls happen in the same order and the result is again false. If WriteInt fails and both sections succeed, ForEachSection gives true, countWritten is false, and the writer returns false, as it does now. With a count of 0 the loop body does not run, ForEachSection returns true, and the writer's result is just that of WriteInt.

The stored format does not move: the names still come from "filter%d" with the same index. A test worth having uses a stream that records names and fails on a chosen entry. It should check that a failing "filterCount" or "filter0" still leaves attempts for the later sections when writing, that a missing "filter0" does not keep "filter1" from being read, and that the result is false in each of these cases.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Writer and reader both build their names here, so stored entries match on loading. The longest
-// int still fits the 32 characters.
-void SectionName(char (&name)[32], int index) { std::snprintf(name, sizeof name, "filter%d", index); }
+// Calls action(name, index) for sections 0 to count - 1; true only if every call succeeded. Writer
+// and reader both get their names here, so stored entries match on loading. The longest int still
+// fits the 32 characters.
+template <class TAction>
+bool ForEachSection(int count, TAction action)
+{
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "filter%d", i);
+    // The call stands left of && so that the remaining sections are still handled after a failure.
+    ok = action(name, i) && ok;
+  }
+  return ok;
+}
 
 // The "biquads" entry: "filterCount", then "filter0", "filter1", ...
 class CSectionsSerializer : public Serialization::ISerialize
@@ -28,15 +40,10 @@
   bool SerializeTo(Serialization::IWriteDataStream& stream) const override
   {
     const int count = m_sections.GetCount();
-    bool ok = stream.WriteInt("filterCount", count);
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      SectionName(name, i);
-      // The call stands left of && so that the remaining sections are still written after a
-      // failure.
-      ok = stream.WriteObject(name, m_sections[i]) && ok;
-    }
-    return ok;
+    const bool countWritten = stream.WriteInt("filterCount", count);
+    // countWritten stands last so that the sections are written even if the count failed.
+    return ForEachSection(count, [&](char const* name, int i) { return stream.WriteObject(name, m_sections[i]); }) &&
+           countWritten;
   }
 
 private:
@@ -63,13 +70,7 @@
     // Sections beyond the old count start as default records.
     for (int i = kept; i < count; ++i)
       m_sections[i] = CBiquadGain();
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      SectionName(name, i);
-      ok = stream.ReadObject(name, m_sections[i]) && ok;
-    }
-    return ok;
+    return ForEachSection(count, [&](char const* name, int i) { return stream.ReadObject(name, m_sections[i]); });
   }
 
 private:
